In QueryReportWriter, finish() writes the caption, the condition line, the report time and the totals row by moving the sheet's active cell around and formatting whatever is selected, one attribute at a time. Each call is right only if the cursor stands where an earlier line left it, while addRecord() addresses its cells directly. Have the head and the totals written by row and column too, each cell given its format in one step. The finished report must keep its texts, numbers, formats, row heights and the active cell at (1,1).

finish() relies on the older way of using the sheet. It calls setActiveCell(2, 1), then setAlignment, then setText, and repeats the pattern for the caption at (1,5), for the time at (2, m_layout.timeColumn), and for every cell of the totals row. None of the formatting and text calls says which cell it means. The cell is known only from the last setActiveCell above it, so correctness depends on the order of the statements.

The record path does not work that way. addRecord() calls m_sheet.setNumber(row, i + 2, …) and m_sheet.formatRange with explicit coordinates, and begin() formats its header row by range as well. One writer therefore uses two styles on the same sheet, and the fragile one sits in the longest function. The time line shows the risk: its font is set after its text, under a condition, and is right only because nothing has moved the cursor in between.

There is a second cost. The caption cell receives its format through three calls: setAlignment, then setFont, then setFontBold. Each call changes the cell and produces a complete format of its own. The sheet keeps a table of distinct formats, so the two intermediate ones probably stay in that table although no finished cell uses them. A FormatPatch carries all the attributes at once, so the cell goes straight to its final format.

The sheet already offers what is needed. setText and setNumber have overloads that take a row and a column and leave the active cell alone, and formatRange does the same for formats. ReportSheet.h describes them as the same operations without moving the cursor. The change therefore needs nothing new from the sheet, and it can keep every value exactly as it is.

I considered keeping the cursor and only regrouping the calls, with one setCellFormat for each selection. That would remove the intermediate formats but leave the dependence on position, which is the larger problem. I also considered private methods on QueryReportWriter. They would need declarations in the header, and the work needs only the sheet, the layout and a few values, so functions in the anonymous namespace fit better and leave the class interface untouched.

That gives two functions, writeHead and writeTotals, and two small helpers. oneCell turns a row and a column into a CellRange, because writing the same pair twice in braces invites a slip. putText applies a format and writes a text at one address. The two existing places that spell out a one-cell range, the 序号 header in begin() and the number format in addRecord(), can use oneCell as well, so there is one spelling for it.

The order of writing in the head deserves care. Today the condition line is written first, then the caption, then the time. If a layout put its time in column 1, the time would overwrite the condition text. I keep the same order, so even such an odd layout gives the same sheet. The time line shares the condition line's alignment, left and centred vertically without wrapping, so one patch serves both. 宋体 12 is added to it only when timeInSong is set, and only after the condition line is written.

Take a layout with the caption 资产资料查询, two records and an empty condition. Under the present lines, (2,1) becomes "统计条件为:【记录数:2】", and (1,5) becomes the unit name, a blank and "资产资料查询一览表", after passing through a centred format and a centred 宋体 20 format before it turns bold. Under the new lines both cells hold the same texts, and (1,5) gets its centred, bold 宋体 20 format in a single application.

For the totals, take a money column whose sum is 400.50. Today the text is "￥400.50", numberShownAs recognises it in the yuan format, and the cell holds the number 400.5. The new lines build the same text, ask the same question and write the same number, only at (row, total.column) instead of at the cursor. A whole total of 12 has 120000 units, which divided by Money::kScale gives "12" and is written as the number 12 in the format "0".

Two less common cases in the totals row have to survive. A sum that is absent, because an amount was beyond what Money holds, must leave its cell empty but still aligned and formatted, so formatRange comes before the test for the value. A sum that no double gives back to the cent stays a text, so the branch that writes the text remains. The comment explaining that choice moves along with the code.

The final setActiveCell(1, 1) stays in finish(). Until now it also undid all the movement before it; afterwards it is the only cursor movement left there. I keep it because the sheet may arrive with any selection, from the clerk or from an earlier report, and a finished report should open at its first cell. The selection collapses to that cell as it does today.

The sequence around the build stays the same too. The head and the totals must be on the sheet before m_build->finish(), since that step widens the columns for the rows below the body and then measures every row. Both functions are called at the point where the old statements stand, and the three row heights are still set there. finish() returns the build's answer as before, so QueryReportWindow.cpp can still tell a stopped report from a complete one.

The signatures stay as they are, so the report windows and the existing tests compile and call the writer unchanged. Inside the file, the column 5 of the caption gets a name, kCaptionColumn, next to kHeadRows, because the bare number in a call with explicit coordinates would say little. finish() no longer needs its using declarations for the alignment enums, since the alignments move into the two functions.

A test should pin the finished sheet rather than the route to it. It should check the text and the complete CellFormat of (1,5), (2,1) and the time cell, with timeInSong on and off. It should check the totals row with wrapping on and off, including one empty total that still carries its number format. It should also check that activeRow() and activeCol() are both 1 after finish(), when the selection stood elsewhere beforehand. Those checks hold for the present lines as well, which is what this rewrite should guarantee.

@@ -13,6 +13,7 @@
 
 const QString kSong = QStringLiteral("宋体");
 constexpr int kHeadRows = 3;
+constexpr int kCaptionColumn = 5;   // the caption stands at (1,5)
 
 // the number format of a column of amounts: "￥0.00" or "0.00"
 QString columnFormat(const QueryReportColumn& column)
@@ -20,6 +21,71 @@
     return column.money ? Report::yuanFormat() : Report::amountFormat();
 }
 
+Report::CellRange oneCell(int row, int col) { return {row, col, row, col}; }
+
+// a text and its whole format at one place; the active cell stays where it is
+void putText(ReportSheet& sheet, int row, int col, const QString& text, const Report::FormatPatch& format)
+{
+    sheet.formatRange(oneCell(row, col), format);
+    sheet.setText(row, col, text);
+}
+
+// the two rows above the header row: the caption, the condition with the
+// number of records, and the report's time; and the heights of the head's rows
+void writeHead(ReportSheet& sheet, const QueryReportLayout& layout, const QString& condStr, qint64 count,
+               const QString& date)
+{
+    using Report::HAlign;
+    using Report::VAlign;
+    Report::FormatPatch line;
+    line.setAlignment(HAlign::Left, false, VAlign::Center);
+    putText(sheet, 2, 1,
+            QStringLiteral("统计条件为:") + condStr + QStringLiteral("【记录数:") + QString::number(count) +
+                QStringLiteral("】"),
+            line);
+
+    Report::FormatPatch caption;
+    caption.setAlignment(HAlign::Center, false, VAlign::Center).setFont(kSong, 20).setBold(true);
+    putText(sheet, 1, kCaptionColumn, UnitName + QLatin1Char(' ') + layout.caption + QStringLiteral("一览表"), caption);
+
+    if (layout.style.timeInSong)
+        line.setFont(kSong, 12);
+    putText(sheet, 2, layout.timeColumn, QStringLiteral("查询报表时间:") + date, line);
+
+    sheet.setRowHeight(1, 600);
+    sheet.setRowHeight(2, 500);
+    sheet.setRowHeight(3, 700);
+}
+
+// "总计:" and the totals on one row; a sum that is none leaves its cell empty
+void writeTotals(ReportSheet& sheet, const QueryReportLayout& layout, int row, const ReportTotals& sums)
+{
+    using Report::HAlign;
+    using Report::VAlign;
+    const bool wrap = layout.style.totalsWrapped;
+    Report::FormatPatch label;
+    label.setAlignment(HAlign::Right, wrap, VAlign::Center);
+    putText(sheet, row, layout.totalsLabelColumn, QStringLiteral("总计:"), label);
+    for (int i = 0; i < layout.totals.size(); ++i) {
+        const QueryReportTotal& total = layout.totals[i];
+        const QString format = total.money ? Report::yuanFormat() : Report::wholeFormat();
+        Report::FormatPatch cell;
+        cell.setAlignment(total.rightAligned ? HAlign::Right : HAlign::Center, wrap, VAlign::Center)
+            .setNumberFormat(format);
+        sheet.formatRange(oneCell(row, total.column), cell);
+        const std::optional<Money>& sum = sums[i];
+        if (!sum)
+            continue;
+        // a number, so that a spreadsheet sums the column to it, where
+        // the double nearest it gives its cents back; beyond, its text
+        const QString text = total.money ? QStringLiteral("￥") + sum->toString()
+                                         : QString::number(sum->units() / Money::kScale);
+        if (const std::optional<double> number = Report::numberShownAs(text, format))
+            sheet.setNumber(row, total.column, *number);
+        else
+            sheet.setText(row, total.column, text);
+    }
+}
 
 } // namespace
 
@@ -46,7 +112,7 @@
     m_sheet.formatRange({kHeadRows, 1, kHeadRows, m_layout.ruledCount()}, ruled);
     m_sheet.formatRange({kHeadRows, 1, kHeadRows, c}, Report::FormatPatch().setBold(true).setAlignment(HAlign::Center, true, VAlign::Center));
     if (m_layout.style.numberHeaderInSong)
-        m_sheet.formatRange({kHeadRows, 1, kHeadRows, 1}, Report::FormatPatch().setFont(kSong, 12));
+        m_sheet.formatRange(oneCell(kHeadRows, 1), Report::FormatPatch().setFont(kSong, 12));
     m_sheet.setText(kHeadRows, 1, QStringLiteral("序号"));
     m_sheet.setColWidth(1, 1500);
     for (int i = 0; i < m_layout.columns.size(); ++i) {
@@ -103,7 +169,7 @@
             m_sheet.setNumber(row, i + 2, *whole);
         } else if (const auto number = column.number ? Report::numberOfText(text) : std::nullopt) {
             m_sheet.setNumber(row, i + 2, number->value);
-            m_sheet.formatRange({row, i + 2, row, i + 2}, Report::FormatPatch().setNumberFormat(number->format));
+            m_sheet.formatRange(oneCell(row, i + 2), Report::FormatPatch().setNumberFormat(number->format));
         } else if (const auto amount = column.money || column.amount ? Report::numberShownAs(text, columnFormat(column))
                                                                    : std::nullopt)
             m_sheet.setNumber(row, i + 2, *amount);
@@ -120,8 +186,6 @@
 
 bool QueryReportWriter::finish(const QString& condStr, const QDate& today)
 {
-    using Report::HAlign;
-    using Report::VAlign;
     if (!m_build)
         begin();
     const int c = m_layout.columnCount();
@@ -133,51 +197,9 @@
     // wide for the paper is cut across onto
     m_sheet.setPrintTitleColumns(1, std::min(2, c));
 
-    m_sheet.setActiveCell(2, 1);
-    m_sheet.setAlignment(HAlign::Left, false, VAlign::Center);
-    m_sheet.setText(QStringLiteral("统计条件为:") + condStr + QStringLiteral("【记录数:") + QString::number(m_count) +
-                    QStringLiteral("】"));
-
-    m_sheet.setActiveCell(1, 5);
-    m_sheet.setAlignment(HAlign::Center, false, VAlign::Center);
-    m_sheet.setFont(kSong, 20);
-    m_sheet.setFontBold(true);
-    m_sheet.setText(UnitName + QLatin1Char(' ') + m_layout.caption + QStringLiteral("一览表"));
-
-    m_sheet.setActiveCell(2, m_layout.timeColumn);
-    m_sheet.setAlignment(HAlign::Left, false, VAlign::Center);
-    m_sheet.setText(QStringLiteral("查询报表时间:") + date);
-    if (m_layout.style.timeInSong)
-        m_sheet.setFont(kSong, 12);
-
-    m_sheet.setRowHeight(1, 600);
-    m_sheet.setRowHeight(2, 500);
-    m_sheet.setRowHeight(3, 700);
-
-    if (m_layout.totalsLabelColumn > 0) {
-        const int row = lastRecordRow + 1;
-        m_sheet.setActiveCell(row, m_layout.totalsLabelColumn);
-        const bool wrap = m_layout.style.totalsWrapped;
-        m_sheet.setAlignment(HAlign::Right, wrap, VAlign::Center);
-        m_sheet.setText(QStringLiteral("总计:"));
-        for (int i = 0; i < m_layout.totals.size(); ++i) {
-            const QueryReportTotal& t = m_layout.totals[i];
-            m_sheet.setActiveCell(row, t.column);
-            m_sheet.setAlignment(t.rightAligned ? HAlign::Right : HAlign::Center, wrap, VAlign::Center);
-            const QString format = t.money ? Report::yuanFormat() : Report::wholeFormat();
-            m_sheet.setNumberFormat(format);
-            const std::optional<Money>& sum = m_sums[i];
-            if (!sum)
-                continue;
-            // a number, so that a spreadsheet sums the column to it, where
-            // the double nearest it gives its cents back; beyond, its text
-            const QString text = t.money ? QStringLiteral("￥") + sum->toString() : QString::number(sum->units() / Money::kScale);
-            if (const std::optional<double> number = Report::numberShownAs(text, format))
-                m_sheet.setNumber(*number);
-            else
-                m_sheet.setText(text);
-        }
-    }
+    writeHead(m_sheet, m_layout, condStr, m_count, date);
+    if (m_layout.totalsLabelColumn > 0)
+        writeTotals(m_sheet, m_layout, lastRecordRow + 1, m_sums);
     m_sheet.setActiveCell(1, 1);
     const bool finished = m_build->finish();
     m_build.reset();
